The row-by-row test of the toolkit's row kernels skips the rotation kernel: its x86 twin is compared with the scalar one only through whole rotated pictures. A twin that writes pixels outside the run it was given, or past the end of the row, has no direct check. The row tests should compare rotation rows too, over runs that start and end at varied pixels. They should also notice when the scalar kernels write past their output, and a failing edge, emboss or rotation row should report the parameters it ran with, so the failing case can be identified.

The row kernel set has five members, and four of them are compared row by row: bgrToLuma, greyToBgr, edgeRow and embossRow. The fifth, rotateRow, reaches the scalar and fast comparison only when the Rotate filter runs on a whole picture. That comparison is useful, but it sees only what the filter finally leaves in the bitmap, for the few angles it tries.

The rotation kernel has a stricter contract than the others. It receives a RotationRow with a start point, a step per pixel, and a first and last pixel, and it must write those pixels only. A twin that processes several pixels at once can easily get this wrong at either end of the run. A stray write there may be hidden at filter level, because the filter probably paints the corners itself. I have not confirmed the order in which it does so, and the row test should not depend on it.

The existing helper already has most of what I need. ExpectTwinsEqual runs the same call against both kernel sets, and Guarded fills its whole buffer with kGuardByte, not just the tail. If I compare a full output row of three bytes per pixel, a pixel that only one set touches shows up as a difference, unless the stray byte happens to be 0xA5. I therefore need no second comparison helper, only a sentence in the Guarded comment saying that the fill does this work as well.

I compare the two sets with each other and do not assert separately that bytes outside the run are still 0xA5. The scalar kernel is the reference in this design, and agreement with it is what these tests are about. The limitation is that a mistake both sets share would go unnoticed, which is already the case for the other kernels.

One asymmetry in the helper is worth removing. Today only fast.GuardIntact() is checked, so a scalar kernel that runs past its output passes silently as long as the used bytes agree. The reference has no more right to write there than the twin, so I check both guards. The scalar failure gets the word "scalar" in its message, so the two cases can be told apart.

The harder part is giving rotateRow valid input. The caller promises that pixels first to last sample inside the picture, so a test with random start points would break the contract and could read outside the buffer. I build each row so that its middle pixel, at width / 2, meets a chosen source point that is inside. From there I extend first and last outwards while the neighbouring pixel still samples inside. Because the row is a straight line and the picture is a rectangle, the run found this way is contiguous and complete.

For "inside" I keep half a pixel free at each end of both axes. A bilinear sample also needs its right and lower neighbours, and the kernel works in 1/128-pixel steps, which may involve rounding. With source coordinates between 0.5 and side - 1.5, the neighbour index is at most side - 1, and no rounding to 1/128 can push it further. The cost is that the outermost half pixel is not sampled in the row test, which I accept in exchange for input that is certainly valid.

The 33 by 17 picture with the step (0, 65536) shows how this works. The middle pixel is 16 and the centre of the source is (16.0, 8.0), so startY is -8.0, or -524288 in 16.16. Pixel x then samples at y = x - 8, and the allowed range of 0.5 to 15.5 gives first = 9 and last = 23. At present the row tests make no such call. With the new test both sets fill the same 15 pixels, and a twin that also stores a different value in pixel 24 makes the 99-byte rows unequal.

One run per line is not enough, because errors at the ends depend on how the run length and start relate to the block size. I therefore shorten each longest run by 0 to 3 pixels at the front and, independently, by 0 to 3 at the back. For the 1280-pixel width with step (65536, 0) through the centre, startX is -32768 and the longest run is 1 to 1279, so the shortened runs start at 1 to 4 and end at 1276 to 1279. That covers every start and end position modulo four.

Small pictures need care here. On the 7 by 3 picture with the downward step through the centre, only pixel 3 samples inside, since the next point would be at y = 2.0 and the limit is 1.5. Shortening such a run leaves nothing, and an empty run is not something I want to pass to the kernel without knowing how it treats one. Those combinations are skipped, while the unshortened run is always tested because the middle pixel is always inside.

The steps cover the directions of real rotations: no rotation, about 30 degrees, about 137.5 degrees, a quarter turn and a half turn. Each is combined with lines through the upper limit, the centre and the lower limit of the picture. The line along the upper limit matters because the picture is stored bottom-up, so the top screen row is the last one in memory. The rotation twin may read one byte past the last pixel, so the random source gets kRowSlackBytes behind it, just as the toolkit's own buffers do.

Failure messages also need more detail. At present the four gain and threshold pairs of edgeRow all report only "edgeRow" and the width, and the four depths of embossRow report only "embossRow" and the width. With rotation the problem would be worse, since one width has many rows. A SCOPED_TRACE in each loop adds the parameters to whatever fails inside it, so ExpectTwinsEqual keeps its signature. Inside zvp the name testing finds the project's own namespace, so the message type has to be written ::testing::Message.

I considered adding the rotation to the existing loop over kWidths, but it does not fit there. That list includes widths such as 1, where no point keeps the half-pixel margin, and a rotation needs a height as well. The picture sizes already used for the filters have both and include the small 33 by 17 and 7 by 3 cases. A separate test over those sizes also keeps the seeds of the existing inputs as they are.

The run time should stay modest. Five sizes, five steps, three lines and sixteen shortenings give at most 1200 comparisons, each of a single row. The 16.16 values stay far below the 32-bit limit, since a side of 1280 corresponds to about 84 million. The opening comment of the tests has to mention the rotation rows, and I also correct its count of picture sizes, because the list holds five and not three.

@@ -1,6 +1,7 @@
 // The x86 twins of the toolkit's row kernels give exactly the bytes of the
-// scalar kernels: row by row over random rows of every width class, and
-// filter by filter over random pictures of the three picture sizes.
+// scalar kernels: row by row over random rows of every width class, rotation
+// row by rotation row over runs of varied start and end, and filter by filter
+// over random pictures of the three picture sizes and two small ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
     std::vector<uint8_t> bytes;
     size_t size;
     // All bytes start at kGuardByte, so the guard tail only keeps that value if nothing writes
-    // past `size`.
+    // past `size`. Within `size` the same fill exposes a pixel that only one of the two kernel
+    // sets writes.
     explicit Guarded(size_t n) : bytes(n + kGuard, kGuardByte), size(n) {}
     uint8_t* Data() { return bytes.data(); }
     // Only the first `size` bytes are compared between the two kernel sets; the guard tail is
@@ -50,6 +52,8 @@
     run(rows::ScalarKernels(), scalar.Data());
     run(rows::FastestKernels(), fast.Data());
     EXPECT_EQ(scalar.Used(), fast.Used()) << what << " width " << width;
+    // The reference must stay inside its output as well.
+    EXPECT_TRUE(scalar.GuardIntact()) << what << " scalar width " << width;
     EXPECT_TRUE(fast.GuardIntact()) << what << " width " << width;
 }
 
@@ -77,6 +81,7 @@
         // The pairs cover a zero gain, a zero threshold and a threshold of 300, which is above any
         // byte value.
         for (const auto& [gain, threshold] : {std::pair{179, 25}, {768, 0}, {0, 0}, {256, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " threshold " << threshold);
             ExpectTwinsEqual(
                 w,
                 [&](const RowKernels& k, uint8_t* out) {
@@ -89,6 +94,7 @@
         const rows::EmbossTaps taps = {{a.data(), m.data() + 1, b.data() + 2},
                                        {b.data(), a.data() + 2, m.data() + 1}};
         for (int depth : {128, 256, 0, 77}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
             ExpectTwinsEqual(
                 w, [&](const RowKernels& k, uint8_t* out) { k.embossRow(out, taps, width, depth); },
                 "embossRow", width);
@@ -100,6 +106,49 @@
     int width, height;
 };
 constexpr Size kPictureSizes[] = {{1280, 1024}, {640, 512}, {320, 256}, {33, 17}, {7, 3}};
+
+// Source steps per output pixel in 16.16: no rotation, about 30 and 137.5 degrees, a quarter turn
+// and a half turn.
+struct Step {
+    int32_t x, y;
+};
+constexpr Step kRotationSteps[] = {
+    {65536, 0}, {56756, 32768}, {-48318, 44275}, {0, 65536}, {-65536, 0}};
+
+// The rotation rows sample between half a pixel and HighestSource along each side. The margin
+// keeps the right and lower neighbour of every sample inside the picture, even after rounding to
+// the kernel's 1/128-pixel steps.
+constexpr int32_t kHalfPixel = 1 << 15;
+
+constexpr int32_t HighestSource(int side) {
+    return (side - 1) * 2 * kHalfPixel - kHalfPixel;
+}
+
+bool SamplesInside(const rows::RotationRow& row, int x, Size size) {
+    const int32_t sourceX = row.startX + x * row.stepX;
+    const int32_t sourceY = row.startY + x * row.stepY;
+    return sourceX >= kHalfPixel && sourceX <= HighestSource(size.width) &&
+           sourceY >= kHalfPixel && sourceY <= HighestSource(size.height);
+}
+
+// The rotation row whose middle pixel samples at (throughX, throughY), a point inside the margin,
+// with the longest run of pixels around it that sample inside the margin too.
+rows::RotationRow LongestRowThrough(int32_t throughX, int32_t throughY, Step step, Size size) {
+    const int middle = size.width / 2;
+    rows::RotationRow row = {throughX - middle * step.x,
+                             throughY - middle * step.y,
+                             step.x,
+                             step.y,
+                             middle,
+                             middle};
+    while (row.first > 0 && SamplesInside(row, row.first - 1, size)) {
+        --row.first;
+    }
+    while (row.last < size.width - 1 && SamplesInside(row, row.last + 1, size)) {
+        ++row.last;
+    }
+    return row;
+}
 
 ToolkitBitmap RandomBitmap(Size size, uint32_t seed) {
     const PictureHeader header = {40, size.width, size.height, 1, 24, 0, 0, 0, 0, 0, 0};
@@ -116,6 +165,53 @@
     // Copies ImageBytes bytes starting at Pixels, which includes any row padding in the
     // comparison.
     return {bitmap.Pixels(), bitmap.Pixels() + bitmap.ImageBytes()};
+}
+
+// Compares the rotation kernels on `longest` and on the runs left when up to three pixels are
+// taken off either end, so that runs start and end at every position of a four-pixel block.
+void ExpectRotationTwinsEqual(const std::vector<uint8_t>& pixels, Size size,
+                              const rows::RotationRow& longest) {
+    for (int skip = 0; skip < 4; ++skip) {
+        for (int drop = 0; drop < 4; ++drop) {
+            rows::RotationRow row = longest;
+            row.first += skip;
+            row.last -= drop;
+            if (row.first > row.last) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << size.height << " start " << row.startX << ","
+                         << row.startY << " step " << row.stepX << "," << row.stepY << " pixels "
+                         << row.first << " to " << row.last);
+            // The whole output row is compared, including the pixels outside the run.
+            ExpectTwinsEqual(
+                3 * static_cast<size_t>(size.width),
+                [&](const RowKernels& k, uint8_t* out) {
+                    k.rotateRow(out, pixels.data(), DibStride(size.width), size.width, size.height,
+                                row);
+                },
+                "rotateRow", size.width);
+        }
+    }
+}
+
+TEST(ToolkitRows, RotationTwinMatchesTheScalarKernelRowByRow) {
+    uint32_t seed = 200;
+    for (const Size size : kPictureSizes) {
+        // The twin may read a little past the last pixel, so the picture carries the slack.
+        const std::vector<uint8_t> pixels = testing::RandomBytes(
+            DibStride(size.width) * static_cast<size_t>(size.height) + rows::kRowSlackBytes,
+            ++seed);
+        const int32_t centreX = (size.width - 1) * kHalfPixel;
+        const int32_t centreY = (size.height - 1) * kHalfPixel;
+        for (const Step step : kRotationSteps) {
+            // Lines through the upper limit, the centre and the lower limit of the picture.
+            for (int32_t throughY : {kHalfPixel, centreY, HighestSource(size.height)}) {
+                ExpectRotationTwinsEqual(pixels, size,
+                                         LongestRowThrough(centreX, throughY, step, size));
+            }
+        }
+    }
 }
 
 TEST(ToolkitRows, FiltersGiveTheSamePicturesWithEitherKernelSet) {
